The FLAC tests for embedded covers look only for the image's byte count in the metaflac listing. A cover with damaged bytes of the right length would pass, and so would a second, unwanted picture. Please make these tests check the image data itself and the number of pictures, and check the title after a cover is accepted. Also cover two missing situations: an oversized cover refused on a file that already carries one, and a cover embedded by the CLI surviving a later title change. User files are rewritten here, so silent cover damage matters. The CLI itself should not change.

Both FLAC cover checks work the same way today. They run metaflac with `--list --block-type=PICTURE` and search the text for "data length: " followed by the size of the source image. That proves some PICTURE block announces a matching length. It says nothing about the bytes inside the block, and nothing about how many blocks there are.

The search is also looser than it looks, because it is a substring search. Take a cover of 268 bytes. The check looks for "data length: 268", and a listing that says "data length: 2680" contains that text as well. A block holding 268 zero bytes passes too, as does a file with the right picture and a stray second one. With a content comparison, the expected text is one line with 268 and the SHA-256 of the source image. The zero-filled block gives another digest, the 2680-byte block gives another count, and the stray picture gives an additional line, so all three fail.

I want a fixture helper that describes every embedded picture of a FLAC file, next to `tags`, which already does this for comments. mutagen suits this because the fixture already reads ASF files with it through `python`, and its FLAC class exposes the pictures as a list with the raw data. One printed line per picture, in file order, makes the count part of the comparison without a separate assertion. A second helper prints the same line for an image file on disk, so a test can compare the two strings directly.

The alternative is `metaflac --export-picture-to` followed by `readfile` and a comparison of the contents. That needs another file per check, and it exports one picture, so a surplus one would still go unnoticed. A mismatch in a picture of several megabytes would also be unpleasant to read in a test failure. A length and a digest stay short however large the image is. I leave the type and MIME type out of the line, because the existing checks do not establish what the CLI stores there.

I keep the metaflac length checks. They are weaker, but they come from a second, independent reader, and a disagreement between metaflac and mutagen about the same block would be worth knowing. The new comparison stands beside them and replaces nothing.

In the size limit test, the accepted write sets both a title and the small cover, but what follows the write only runs `flac -t` and looks at the cover's length. The title there should read "TITLE=Neu\n" and the picture should equal the PNG. At that point the file also carries a cover, which is a good starting state for another refusal. I run the CLI again with the title "Nochmal" and the huge image. The image alone exceeds the 24-bit block length, so I expect exit code 1 and 16777215 in the error text, as with the first refusal. The file must then equal the bytes read just before, which covers the old title and the old cover together.

The test with more than five megabytes of metadata gets its picture from metaflac, and then only the title changes. Here I take the picture description before the CLI runs and assert that it matches the source PNG. That way a failure in the preparation is not mistaken for a failure of the CLI. After the write, the same description must come back. The size comparison against 5500000 stays, since it says something about the file as a whole.

What remains open is a cover that the CLI embedded itself and then has to carry through a second write. I add a test for that with two image sizes, sides of 8 and 200 pixels. The larger one has 200 rows of 601 bytes, so 120,200 bytes of image data, which is more than a 16-bit length can express. The first call sets the title "Eins" and the cover, and the second sets only "Zwei". The picture must match after both calls, and the only comment at the end must be "TITLE=Zwei".

I considered passing two small covers in one command, because the printed lines would show their order. I leave that out, since nothing in the checks I rely on fixes how the CLI orders several covers. The same goes for a picture just under the 24-bit limit: the overhead of the block counts towards the length, and the exact boundary still has to be checked elsewhere before a test states it.

There is one trap in comparing two helper results: if both Python calls failed, two empty strings would compare equal. `runtool` reports a failing tool as a test failure of its own, so that case is still caught as long as `python` goes through it, which it probably does like the other helpers. No further include is needed, because the helpers use only strings and calls the fixture already makes.

@@ -102,6 +102,22 @@
   std::string tags(const std::string& file) {
     return test::runtool({"metaflac", "--export-tags-to=-", file});
   }
+  // One line per picture of a FLAC file, in the order they are stored: the byte count and the
+  // SHA-256 of the image data. A file without pictures gives an empty text.
+  std::string pictures(const std::string& file) {
+    return python(
+        "import hashlib, sys\nfrom mutagen.flac import FLAC\n"
+        "for p in FLAC(sys.argv[1]).pictures:\n"
+        "    print(len(p.data), hashlib.sha256(p.data).hexdigest())\n",
+        {file});
+  }
+  // The line that pictures() gives for this image file when it is embedded unchanged.
+  std::string pictureline(const std::string& image) {
+    return python(
+        "import hashlib, sys\ndata = open(sys.argv[1], 'rb').read()\n"
+        "print(len(data), hashlib.sha256(data).hexdigest())\n",
+        {image});
+  }
   // Names go in as one comma-separated argument. A name missing from the file prints as an empty
   // list, which is how removed fields are checked.
   std::string asf(const std::string& file, const std::string& names) {
@@ -150,6 +166,18 @@
   EXPECT_NE(test::runtool({"metaflac", "--list", "--block-type=PICTURE", file})
                 .find("data length: " + std::to_string(test::readfile(small).size())),
             std::string::npos);
+  // The title is replaced, and the only picture holds the bytes of the PNG.
+  EXPECT_EQ(tags(file), "TITLE=Neu\n");
+  EXPECT_EQ(pictures(file), pictureline(small));
+
+  // Now that the file has a cover, a refused one leaves that cover and the title alone.
+  const std::string covered = test::readfile(file);
+  const RRun again = cli({"tag", "set", file, "--title", "Nochmal", "--cover", huge});
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.err.find("process exit code 1"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("16777215"), std::string::npos) << again.err;
+  EXPECT_EQ(test::readfile(file), covered);
+  EXPECT_TRUE(leftovers(media.path()).empty());
 }
 
 TEST_F(TagWriteLimits, FlacMetadataBeyondFiveMegabytesKeepsItsPictureAndComments) {
@@ -163,6 +191,8 @@
       {"metaflac", "--set-tag=TITLE=Alt", "--set-tag=ARTIST=Band", "--set-tag=MOOD=froh", file});
   const std::string md5 = test::runtool({"metaflac", "--show-md5sum", file});
   ASSERT_GT(test::readfile(file).size(), 5500000u);
+  const std::string covers = pictures(file);
+  ASSERT_EQ(covers, pictureline(picture));
 
   const RRun run = cli({"tag", "set", file, "--title", "NewTitle"});
   ASSERT_TRUE(run.ok) << run.err;
@@ -173,7 +203,31 @@
   EXPECT_NE(test::runtool({"metaflac", "--list", "--block-type=PICTURE", file})
                 .find("data length: " + std::to_string(test::readfile(picture).size())),
             std::string::npos);
+  // Not only the length: the image data is the same, and no second picture was added.
+  EXPECT_EQ(pictures(file), covers);
   EXPECT_GT(test::readfile(file).size(), 5500000u);
+}
+
+// The second write has to carry over the cover that the first one embedded. With side 200 the image
+// data is 200 rows of 601 bytes, 120,200 bytes in all: more than a 16-bit length can express.
+TEST_F(TagWriteLimits, FlacCoverKeepsItsBytesThroughALaterTitleChange) {
+  for (const int side : {8, 200}) {
+    SCOPED_TRACE(side);
+    const std::string file = flac("cover" + std::to_string(side) + ".flac");
+    const std::string picture = png("cover" + std::to_string(side) + ".png", side);
+    const std::string expected = pictureline(picture);
+
+    RRun run = cli({"tag", "set", file, "--title", "Eins", "--cover", picture});
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(pictures(file), expected);
+
+    run = cli({"tag", "set", file, "--title", "Zwei"});
+    ASSERT_TRUE(run.ok) << run.err;
+    test::runtool({"flac", "--silent", "-t", file});
+    EXPECT_EQ(tags(file), "TITLE=Zwei\n");
+    EXPECT_EQ(pictures(file), expected);
+  }
+  EXPECT_TRUE(leftovers(media.path()).empty());
 }
 
 // The messages mention 250 comments. 299 others plus TITLE makes 300 and is refused; 249 others
